The BMP decoder tests only exercise `DecodeBmp`, which takes a whole file in memory. The decoder also offers a row-by-row route, where a reader checks the headers from a file's first bytes and then converts each stored row, and these tests never touch it. A mistake there could give wrong colours or a flipped picture while the tests stay green. The uncompressed pictures should be checked through both routes against the same expected colours. Malformed files should be refused from their first bytes wherever the headers decide it. The reported layout and a new run-length image's zeroed block should be checked too.

Each picture check I am looking at has the same shape: `BuildBmp` makes the bytes, `Decode` runs them through the decoder, and `ExpectPicture` compares the result with a function of x and y. The expected colours are good and cover many depths and header forms, but they are applied to one entry point only.

The decoder's header declares a second way in. `ReadBmpLayout` takes the first `bmpHeadBytes` bytes plus the file size, `MakeBmpRowFormat` takes the colour table, and `ConvertBmpRow` turns one stored row into packed bytes. `DecodeBmp` is probably built from the same pieces, but that doesn't protect the promises made to someone who calls the pieces directly.

Three of those promises can break without `DecodeBmp` noticing. The first is that the headers can be judged from 66 bytes: when the whole file is in memory, a read beyond that point still finds valid data. The second is that the layout's offsets and stride are sufficient to find every row. The third is that a converted row fills exactly width times 3 bytes, because an overrun in the middle of a picture is overwritten by the next row.

The simplest answer would be a few separate tests for the row functions with their own small pictures. I prefer to reuse the existing fixtures. They already vary bits per pixel, header size, the presence of a file header, and width, and their expected colours are already worked out. A helper that takes the file bytes and runs both routes against one lambda gives the second route the same coverage without a second set of expectations that could drift from the first.

The row-by-row helper has to behave like a reader that doesn't hold the file. It therefore copies the head, the colour table and each stored row into buffers of exactly the promised size, so a memory checker can flag any read beyond them. The output buffer is one byte longer than the row and that byte is preset to 0x5A, so an overrun shows in an ordinary build as well. If the layout places the rows beyond the file's end, the helper reports a failure and stops rather than reading out of bounds.

The top-down test is a good example. Its picture is 3 x 4 at 24 bits, and the stored value is y * 50 + x in the blue channel. At present `Decode` must return blue 150 for x=0, y=0, since the expected colour there is (3 - 0) * 50 + 0. Nothing in that check shows whether a caller who relies on `topDown` gets the same picture. With the second route, stored row 3 is read at `pixelOffset` plus 3 times the 12-byte stride, converted, and placed at y = 4 - 1 - 3 = 0. Blue 150 is then required there as well, and a layout with `topDown` wrong would put blue 0 in that place.

Run-length pictures need care, because the layout gives them a `rowStride` of 0 and there are no fixed rows to convert. The short colour table test mixes both kinds, as its `c.entries` cases include compressed ones. There I name the file and the expected function once, send compression 0 through both routes, and keep the others on `Decode` as today. Letting the helper quietly skip compressed files would be shorter, but then a test could appear to cover something that it doesn't.

The two routes get their own trace labels. Without them, a failure at some x and y would not say which route went wrong, and that is the first thing anyone would want to know. `ExpectPicture` uses fatal assertions, but these return only from that function, so a failure in the whole-file route doesn't prevent the row route from being checked.

For malformed files, the row route has few places to report a fault, since `MakeBmpRowFormat` and `ConvertBmpRow` return nothing. An uncompressed file that `DecodeBmp` refuses for its contents should therefore be refused by `ReadBmpLayout` with the same status. The loop that now checks only `Decode(c.file).status` can ask that question for each case too. Null-pointer checking stays with `Decode`, which that loop keeps calling.

There is one exception in that loop. A run-length file may pass its headers and still be refused later, for instance because the image would be too large, and `NewRgbImage` is documented as the place that returns `OutOfMemory` for that. Such a file comes back from `ReadBmpLayout` as Ok with a stride of 0, so I leave it to the existing check. If the headers do refuse a run-length file, the status still has to match.

Pictures alone don't pin the layout down well, because two wrong fields can cancel out. I want a table of layouts with values that can be worked out by hand. An 8-bit "BM" file with a 40-byte header and 16 colours has its table at 14 + 40 = 54 and its pixels at 54 + 16 * 4 = 118, and a width of 5 gives a stride of 8. The bare form of the same file has 40 and 104. A core header has 3-byte entries, so a 4-bit "BM" file has its table at 26 and its pixels at 26 + 48 = 74.

The layout also has a distinction that is easy to lose. For direct colour in a "BM" file `paletteCount` is 0 whatever the file says, while a bare file reports the entries that have to be passed over. A 24-bit picture with 2 colours should therefore report 0 in one form and 2 in the other. Where the count is 0, I don't check `paletteOffset`, since the header describes it as the first table entry and there is none. `BmpTableBytes` I check only for uncompressed paletted pictures, where its meaning is clear.

Two small promises remain. Bit-field masks should come through in red, green, blue order, with the pixels at 66 in a "BM" file and 52 in a bare one, because the three masks take 12 bytes. A new image for run-length data should have the layout's size and a zeroed block, since pixels that no run reaches rely on it. For a 7 x 3 picture that is 63 zero bytes, checked on the image straight from `NewRgbImage`, before any decoding.

All of this stays in the test code, so the decoder's behaviour doesn't change, and every present check remains in place with the same expected values. The only new include is `<algorithm>`, for `std::min`, `std::copy` and `std::count`. The opening comment should also mention the second route, as it explains how a test here works. The cost is a second conversion of pictures that are only a few pixels in size, which is negligible.

@@ -5,12 +5,15 @@
  * can, a test uses one lambda both to store the pixels and to work out the expected colours, so
  * the two can't drift apart. Expected pictures are bottom row first, in red, green, blue order,
  * with no padding between rows. The later tests turn to size limits and malformed files, where the
- * status is what counts.
+ * status is what counts. Uncompressed pictures go through ExpectBothWays, which also puts them
+ * together row by row from ReadBmpLayout and ConvertBmpRow, as a reader that never holds the whole
+ * file would.
  */
 #include "resources/bmp_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -77,6 +80,58 @@
             ASSERT_EQ(got[2], want.b) << "x=" << x << " y=" << y;
         }
     }
+}
+
+// Reads the layout from a copy of the file's first bytes, no longer than a reader has to supply.
+BmpStatus ReadLayout(const Bytes& file, BmpLayout* layout) {
+    const Bytes head(file.data(), file.data() + std::min(file.size(), bmpHeadBytes));
+    return ReadBmpLayout(head.data(), head.size(), file.size(), layout);
+}
+
+// Decodes an uncompressed file one stored row at a time. The table and every row are copied into
+// blocks of exactly the promised size, so that a memory checker notices a read past them.
+Decoded DecodeByRows(const Bytes& file) {
+    Decoded d;
+    BmpLayout layout = {};
+    d.status = ReadLayout(file, &layout);
+    if (d.status != BmpStatus::Ok) {
+        return d;
+    }
+    if (layout.pixelOffset + layout.rowStride * layout.height > file.size()) {
+        ADD_FAILURE() << "the layout puts rows past the end of the file";
+        return d;
+    }
+    const unsigned char* tableStart = file.data() + layout.paletteOffset;
+    const Bytes table(tableStart, tableStart + BmpTableBytes(layout));
+    BmpRowFormat format = {};
+    MakeBmpRowFormat(layout, table.data(), &format);
+    d.width = layout.width;
+    d.height = layout.height;
+    const size_t rowBytes = static_cast<size_t>(layout.width) * 3;
+    d.pixels.resize(rowBytes * layout.height);
+    for (int i = 0; i < layout.height; ++i) {
+        const unsigned char* start =
+            file.data() + layout.pixelOffset + static_cast<size_t>(i) * layout.rowStride;
+        const Bytes stored(start, start + layout.rowStride);
+        // One byte more than the row needs, to show a conversion that writes too far.
+        Bytes out(rowBytes + 1, 0x5A);
+        ConvertBmpRow(format, stored.data(), out.data());
+        EXPECT_EQ(out[rowBytes], 0x5A) << "stored row " << i;
+        const size_t y = static_cast<size_t>(layout.topDown ? layout.height - 1 - i : i);
+        std::copy(out.data(), out.data() + rowBytes, &d.pixels[y * rowBytes]);
+    }
+    return d;
+}
+
+// Checks an uncompressed file decoded whole and row by row against the same expected(x, y).
+template <typename F>
+void ExpectBothWays(const Bytes& file, int width, int height, F expected) {
+    {
+        SCOPED_TRACE("whole file");
+        ExpectPicture(Decode(file), width, height, expected);
+    }
+    SCOPED_TRACE("row by row");
+    ExpectPicture(DecodeByRows(file), width, height, expected);
 }
 
 // Distinct, non-black colours for the palette entries.
@@ -134,8 +189,8 @@
                     });
                     // The height is positive, so the stored rows are bottom-up already and y means
                     // the same row on both sides.
-                    ExpectPicture(Decode(BuildBmp(fixture)), width, 3,
-                                  [&](int x, int y) { return PaletteColour(index(x, y)); });
+                    ExpectBothWays(BuildBmp(fixture), width, 3,
+                                   [&](int x, int y) { return PaletteColour(index(x, y)); });
                 }
             }
         }
@@ -176,7 +231,7 @@
                                static_cast<uint32_t>(x + y + 3);
                     };
                     fixture.pixels = StoredRows(width, 2, bpp, stored);
-                    ExpectPicture(Decode(BuildBmp(fixture)), width, 2, [&](int x, int y) {
+                    ExpectBothWays(BuildBmp(fixture), width, 2, [&](int x, int y) {
                         if (bpp == 16) {
                             return Rgb{fiveRead[x % 4], fiveRead[(x + y) % 4], fiveRead[y % 4]};
                         }
@@ -241,8 +296,8 @@
         // the masks in to find the pixels.
         for (bool fileHeader : {true, false}) {
             fixture.fileHeader = fileHeader;
-            ExpectPicture(Decode(BuildBmp(fixture)), fixture.width, 1,
-                          [&](int x, int) { return c.expected[x]; });
+            ExpectBothWays(BuildBmp(fixture), fixture.width, 1,
+                           [&](int x, int) { return c.expected[x]; });
         }
     }
 }
@@ -257,7 +312,7 @@
     // row is stored row 3, so the decoded picture starts with blue 150.
     fixture.pixels = StoredRows(3, 4, 24, [](int x, int y) { return uint32_t(y * 50 + x); });
     // Stored row 0 is the top row: it comes out last.
-    ExpectPicture(Decode(BuildBmp(fixture)), 3, 4, [](int x, int y) {
+    ExpectBothWays(BuildBmp(fixture), 3, 4, [](int x, int y) {
         return Rgb{0, 0, (3 - y) * 50 + x};
     });
 }
@@ -293,7 +348,7 @@
             const int limit = c.bpp == 4 ? 16 : 200;
             auto value = [&](int x, int y) { return uint32_t((x * 37 + y * 11) % limit); };
             fixture.pixels = StoredRows(5, 2, c.bpp, value);
-            ExpectPicture(Decode(BuildBmp(fixture)), 5, 2, [&](int x, int y) {
+            ExpectBothWays(BuildBmp(fixture), 5, 2, [&](int x, int y) {
                 const int v = static_cast<int>(value(x, y));
                 if (c.bpp == 16) {
                     // Red is 0 because values under 200 don't reach bit 10. The value 37 is green
@@ -373,8 +428,8 @@
         // doesn't expect.
         fixture.palette = Bytes(c.gap, 0xEE);
         fixture.pixels = StoredRows(3, 2, c.bpp, value);
-        ExpectPicture(Decode(BuildBmp(fixture)), 3, 2,
-                      [&](int x, int y) { return DirectColour(c.bpp, value(x, y)); });
+        ExpectBothWays(BuildBmp(fixture), 3, 2,
+                       [&](int x, int y) { return DirectColour(c.bpp, value(x, y)); });
     }
 }
 
@@ -437,10 +492,17 @@
                 fixture.pixels.insert(fixture.pixels.end(), {0, 0});
             }
         }
-        ExpectPicture(Decode(BuildBmp(fixture)), width, 2, [&](int x, int y) {
+        const Bytes file = BuildBmp(fixture);
+        auto expected = [&](int x, int y) {
             const int i = index(x, y);
             return i < c.entries ? PaletteColour(i) : Rgb{0, 0, 0};
-        });
+        };
+        // Run-length data have no rows of a fixed size, so they are only decoded whole.
+        if (c.compression == 0) {
+            ExpectBothWays(file, width, 2, expected);
+        } else {
+            ExpectPicture(Decode(file), width, 2, expected);
+        }
     }
 }
 
@@ -881,7 +943,117 @@
         // Decode also checks the null pointer for these files, so a case covers both the status
         // and the output.
         EXPECT_EQ(Decode(c.file).status, c.expected);
-    }
+        // Reading row by row, only the headers can tell that an uncompressed file is bad. A
+        // run-length file whose headers pass is left to the check above.
+        BmpLayout layout = {};
+        const BmpStatus headers = ReadLayout(c.file, &layout);
+        if (headers == BmpStatus::Ok && layout.rowStride == 0) {
+            continue;
+        }
+        EXPECT_EQ(headers, c.expected);
+    }
+}
+
+// The fields a reader needs to find the table and the rows by itself.
+TEST(BmpDecoder, LayoutOfTheHeaders) {
+    struct Case {
+        const char* name;
+        uint32_t headerSize;
+        bool fileHeader;
+        int height;
+        int bpp;
+        uint32_t compression;
+        uint32_t colorsUsed;
+        int entries;          // colour-table entries written
+        size_t paletteOffset; // looked at only where paletteCount isn't 0
+        size_t paletteCount;
+        size_t pixelOffset;
+        size_t rowStride;
+    };
+    // All are 5 pixels wide. The first table starts at 14 + 40 = 54 and takes 16 * 4 bytes, so its
+    // pixels start at 118. The core 4-bit one starts at 14 + 12 = 26 and takes 16 * 3 bytes.
+    const Case cases[] = {
+        {"8-bit, 16 used", 40, true, 2, 8, 0, 16, 16, 54, 16, 118, 8},
+        {"bare 8-bit, 16 used", 40, false, 2, 8, 0, 16, 16, 40, 16, 104, 8},
+        {"core 4-bit", 12, true, 2, 4, 0, 0, 16, 26, 16, 74, 4},
+        {"bare core 1-bit", 12, false, 2, 1, 0, 0, 2, 12, 2, 18, 4},
+        {"8-bit, 3 entries of 256", 40, true, 2, 8, 0, 0, 3, 54, 3, 66, 8},
+        {"24-bit, 2 used", 40, true, 2, 24, 0, 2, 2, 0, 0, 62, 16},
+        {"bare 24-bit, 2 used", 40, false, 2, 24, 0, 2, 2, 40, 2, 48, 16},
+        {"top-down 32-bit", 40, true, -3, 32, 0, 0, 0, 0, 0, 54, 20},
+        {"RLE8, 3 entries", 40, true, 2, 8, 1, 0, 3, 54, 3, 66, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int rows = c.height < 0 ? -c.height : c.height;
+        const size_t entrySize = c.headerSize == 12 ? 3 : 4;
+        BmpFixture fixture;
+        fixture.headerSize = c.headerSize;
+        fixture.fileHeader = c.fileHeader;
+        fixture.width = 5;
+        fixture.height = c.height;
+        fixture.bitsPerPixel = static_cast<uint16_t>(c.bpp);
+        fixture.compression = c.compression;
+        fixture.colorsUsed = c.colorsUsed;
+        fixture.palette = Palette(c.entries, static_cast<int>(entrySize));
+        if (c.compression == 0) {
+            fixture.pixels = StoredRows(5, rows, c.bpp, [](int, int) { return 0u; });
+        } else {
+            fixture.pixels = {0, 1};
+        }
+        BmpLayout layout = {};
+        EXPECT_EQ(ReadLayout(BuildBmp(fixture), &layout), BmpStatus::Ok);
+        EXPECT_EQ(layout.width, 5);
+        EXPECT_EQ(layout.height, rows);
+        EXPECT_EQ(layout.topDown, c.height < 0);
+        EXPECT_EQ(layout.bitsPerPixel, c.bpp);
+        EXPECT_EQ(layout.compression, c.compression);
+        EXPECT_EQ(layout.headerOffset, c.fileHeader ? 14u : 0u);
+        EXPECT_EQ(layout.paletteCount, c.paletteCount);
+        EXPECT_EQ(layout.paletteEntrySize, entrySize);
+        EXPECT_EQ(layout.pixelOffset, c.pixelOffset);
+        EXPECT_EQ(layout.rowStride, c.rowStride);
+        if (c.paletteCount != 0) {
+            EXPECT_EQ(layout.paletteOffset, c.paletteOffset);
+        }
+        if (c.bpp <= 8 && c.compression == 0) {
+            EXPECT_EQ(BmpTableBytes(layout), c.paletteCount * entrySize);
+        }
+    }
+}
+
+TEST(BmpDecoder, LayoutCarriesTheBitFieldMasks) {
+    BmpFixture fixture;
+    fixture.width = 2;
+    fixture.height = 1;
+    fixture.bitsPerPixel = 16;
+    fixture.compression = 3;
+    fixture.masks = {0xF800, 0x07E0, 0x001F};
+    fixture.pixels = StoredRows(2, 1, 16, [](int, int) { return 0xFFFFu; });
+    for (bool fileHeader : {true, false}) {
+        SCOPED_TRACE(fileHeader ? "BM" : "bare");
+        fixture.fileHeader = fileHeader;
+        BmpLayout layout = {};
+        EXPECT_EQ(ReadLayout(BuildBmp(fixture), &layout), BmpStatus::Ok);
+        EXPECT_EQ(layout.masks[0], 0xF800u);
+        EXPECT_EQ(layout.masks[1], 0x07E0u);
+        EXPECT_EQ(layout.masks[2], 0x001Fu);
+        // The three masks take 12 bytes after the 40-byte header.
+        EXPECT_EQ(layout.pixelOffset, fileHeader ? 66u : 52u);
+    }
+}
+
+// Pixels that no run reaches are never written, so they are black only if the block starts zeroed.
+TEST(BmpDecoder, NewRunLengthImageIsZeroed) {
+    BmpLayout layout = {};
+    ASSERT_EQ(ReadLayout(BuildBmp(Rle8(7, 3, {0, 1})), &layout), BmpStatus::Ok);
+    RgbImage* image = nullptr;
+    ASSERT_EQ(NewRgbImage(layout, &image), BmpStatus::Ok);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 7);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(std::count(image->pixels, image->pixels + 7 * 3 * 3, 0), 63);
+    FreeRgbImage(image);
 }
 
 } // namespace
